When a multi-line static text holds a run of characters wider than the label, such as a file path or a long compound name, the run is cut wherever the line happens to end, often in the middle of a folder name. That makes paths hard to read. Such a run should break after a slash, backslash, hyphen, underscore or dot where possible, and inside a part only when that part is itself wider than the label. Text may take more lines as a result. Runs that fit, and long runs without these characters, should show as they do now.

BreakOverlongRuns exists because a label wraps only where a line may break, so a run wider than the label would otherwise run out of it. The present remedy is uniform: once a run is too wide, addRun walks it with a QTextBoundaryFinder in Grapheme mode and puts U+200B between every two characters. The layout may then break anywhere, so it fills each line to the last character that fits. That is right for a string of U+FFFD, which has no inner structure, but a path does have structure, and the uniform treatment ignores it.

Take a label 120 pixels wide and, for simplicity, a font in which every character is 10 pixels wide, so a line holds twelve characters. The run "/export/reports/summary.txt" has 27 characters and measures 270 pixels. Today it gets 26 zero-width spaces and shows as "/export/repo", "rts/summary." and "txt". The word "reports" is split although it would fit on a line of its own.

I want the run cut into parts after its separators, with a break allowed between parts. A part that fits the width stays free of zero-width spaces, and a wider part gets them between its characters as the whole run does today. For the same path the parts are "/export/", "reports/", "summary." and "txt", so three zero-width spaces are enough. The lines become "/export/", "reports/" and "summary.txt", because the last two parts together take 110 pixels. A run of sixteen "W" has no separator and is therefore a single part of 160 pixels. It gets fifteen zero-width spaces, exactly as now.

An obvious alternative is to keep the zero-width spaces between all characters and add some stronger hint after separators. That cannot work with this technique: a zero-width space carries no preference, and the layout takes the last break that fits. Another way is to compute the lines here and insert real line ends. That would duplicate the layout that the label already does, and it would have to account for the text before the run on the same line. Deciding only where a break is allowed leaves the line filling to the label, which is the division of work the function already has.

The separators are slash, backslash, hyphen, underscore and dot, which cover paths, file names and most compound identifiers. Two details matter for where the cuts fall. Separators in a row stay together, so "file://host/a" gives "file://", "host/" and "a" rather than a lone slash at the start of a line. Separators at the very start of a run stay with the part that follows. Otherwise the first "/" of an absolute path could be left behind at the end of the preceding line, and ".config" could lose its dot in the same way. A run made only of separators is one part and falls back to breaks between its characters.

I keep working on grapheme clusters instead of scanning single QChar values for separators. A slash followed by a combining mark is one cluster, and cutting directly after the slash would detach the mark. With clusters, a separator counts only when it stands alone as a cluster of one QChar. Surrogate pairs also stay whole, as they do at present. Collecting the clusters in a QStringList makes both outcomes simple, because a part is joined either with an empty string or with the zero-width space.

The cost is that lines are no longer always filled, so a text with a long path can need more lines than before. If the label held ten characters, the path above would go from three lines to four. The control view reports a FittedHeight for dialogs fitted to their content, so those should probably grow with the text. In a box of fixed height, QtStaticTextLabel shortens what does not fit with "…", so a tight box may show the sign earlier than it does today. I accept that, since falling back to character breaks according to the height would make the break positions harder to predict.

Runs that fit return before any of this, so ordinary sentences are untouched, and the whitespace between runs is still copied as it stands. The additional work is one measurement per part, and only for runs that are already too wide. The function's comment has to describe the new rule, and QStringList and std::vector need their headers.

A test should set the width from the font's own metrics rather than from fixed pixels. It should pin down that a path wider than the label has zero-width spaces only after its separators when every part fits, and that a leading slash is not followed by one. It should also check that "://" stays in one piece. A further case needs one short part and one part wider than the label, where only the wide part is opened between its characters. Finally, a long run without separators should still have a zero-width space between all its characters.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "framework/qt/QtStaticTextLabel.h"
 
@@ -11,9 +13,44 @@
 
 namespace {
 
+// The characters of a run, each together with the marks that combine with it.
+QStringList CharactersOf(const QString& run) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(run.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// Whether a path or a compound name may well break after this character.
+bool IsSeparator(const QString& character) {
+    return character.size() == 1 && QStringLiteral("/\\-_.").contains(character[0]);
+}
+
+// The run cut after its separators, each part as its characters: "/usr/share/doc" gives "/usr/",
+// "share/" and "doc". Separators in a row stay together, and those that begin the run stay with
+// the part that follows them.
+std::vector<QStringList> PartsOf(const QString& run) {
+    std::vector<QStringList> parts(1);
+    bool named = false;  // a character other than a separator has come
+    bool ended = false;  // the last character was a separator after such a one
+    for (const QString& character : CharactersOf(run)) {
+        const bool separator = IsSeparator(character);
+        if (ended && !separator) parts.emplace_back();
+        parts.back().append(character);
+        named = named || !separator;
+        ended = named && separator;
+    }
+    return parts;
+}
+
 // A label wraps only where a line may break, so a run of characters wider than the label (a long
 // name, bytes shown as U+FFFD) would run out of it. Such a run gets a zero-width space between its
-// characters and breaks where the line ends; runs that fit keep their words whole.
+// parts, so that a path breaks after a separator, and also between the characters of a part that
+// is itself wider than the label; runs that fit keep their words whole.
 QString BreakOverlongRuns(const QString& text, const QFontMetrics& metrics, int width) {
     QString shown;
     qsizetype runStart = 0;
@@ -23,12 +60,14 @@
             shown += run;
             return;
         }
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
-        qsizetype from = 0;
-        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
-            if (from > 0) shown += QChar(0x200B);
-            shown += run.mid(from, to - from);
-            from = to;
+        const QChar breakChance(0x200B);
+        bool first = true;
+        for (const QStringList& part : PartsOf(run)) {
+            if (!first) shown += breakChance;
+            first = false;
+            const QString whole = part.join(QString());
+            const bool fits = metrics.horizontalAdvance(whole) <= width;
+            shown += fits ? whole : part.join(breakChance);
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
